The tests for `BPC_Bytes.h` cover packed bit fields, but not the little-endian numbers and fixed text fields that the same header reads and writes for files and save records. A mistake in byte order, field size or text length could therefore pass this test file unnoticed and spoil saved data. Please add checks for the stored bytes of 16-bit and 32-bit integers, signed values, floats, the reasons given for refusing NaN and infinity, and text that is shorter or longer than its field. A packed word should also be checked in its stored form. Existing checks stay.

The file comment describes this test as being about packed bit fields at both ends of a word and fields that leave the word, and the tests match that description. `BPC_Bits`, `BPC_PutBits` and `BPC_BitsFit` all work on a `uint32_t` in memory, so no check here looks at bytes. `BPC_Bytes.h`, however, also holds the integer, float and text helpers for files and save records. Those helpers decide what ends up in a saved file, so they deserve checks next to the bit fields.

The obvious test is a round trip: write a value, read it back and compare. That is too weak for this header, because a writer and a reader that both use the wrong byte order still agree with each other. I therefore compare a whole record with expected bytes. For `0x80FF7F01` at offset 5, the bytes must be `01 7F FF 80`. A high-byte-first pair would store `80 FF 7F 01` and still return the right number, so only the byte comparison catches that mistake. Today, such a pair of helpers gets past this file.

The record is ten bytes long and filled with `0xCC` before anything is written. The 16-bit field starts at offset 1 and the 32-bit field at offset 5, so bytes 0, 3, 4 and 9 belong to neither field and must keep `0xCC`. A writer that stores too many bytes then shows up in the same comparison. The odd offsets also exercise fields that do not start on a multiple of their own size within the record. I use `std::array` because gtest can compare two arrays with one `EXPECT_EQ` and print both on failure, which requires including `<array>`.

The values have their high bits set on purpose. `0x80FF7F01` would come back wrong if its `0xFF` byte were sign-extended along the way, and it also has a set sign bit. Read as signed, the same four bytes must give `-0x7F0080FF`. Writing `-2` through `BPC_PutI32` must leave `0xFFFFFFFE` when the field is read as unsigned. Together these checks tie the signed and unsigned helpers to one representation.

For floats, `-2.5f` is exact in binary, so I can require both the bits `0xC0200000` and exact equality on reading, with no tolerance. For the refused values, I write the bit patterns with `BPC_PutU32`: `0x7FC00000` for a quiet NaN and `0xFF800000` for minus infinity. This follows the route a damaged file would take, from stored bytes through `BPC_GetF32` to `BPC_NotFiniteWhy`. The test compares the two messages in full, because a check for non-null alone would not notice if the reasons were swapped. A finite value must give `nullptr`.

Text needs both ways of ending. The field is four bytes, followed by a `#` that lies outside it. `"ab"` goes into a zeroed field and must read back as `"ab"`, stopping at the zero byte. `BPC_PutText` copies only the characters that fit, so the zeroed start matters for that case. `"level"` must be cut to `"leve"`, which fills the field without a terminator, so the reader has to stop at the field size. If it ran on, the result would include the `#`, and the separate check on `field[4]` shows that the writer did not touch that byte.

The existing sequence of fields with values 1234, 63 and `0x7ABC` is a good place to join the two halves of the header. Those fields make the word `0xF579FCD2`, which must be stored as `D2 FC 79 F5`. At present the sequence is only read back through `BPC_Bits`, so a shift error shared by writing and reading could cancel out, whereas fixed bytes expose it. The file comment also has to change, since it would otherwise describe only part of the tests.

@@ -1,11 +1,40 @@
-/** @file BPC_Bytes_test.cpp Packed bit fields at both ends of a word, and fields that leave the word. */
+/** @file BPC_Bytes_test.cpp Stored bytes of numbers and text; packed bit fields inside a word and leaving it. */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BPC_Bytes.h"
 
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
 namespace KT_UNITY_FILE {
+
+TEST(Bytes, IntegersLieLowByteFirstInsideTheirField) {
+    // Both fields start at an odd offset; 0xCC marks the bytes that belong to neither.
+    std::array<uint8_t, 10> record;
+    record.fill(0xCC);
+    BPC_PutU16(record.data() + 1, 0x8001);
+    BPC_PutU32(record.data() + 5, 0x80FF7F01u);
+    const std::array<uint8_t, 10> expected = {0xCC, 0x01, 0x80, 0xCC, 0xCC, 0x01, 0x7F, 0xFF, 0x80, 0xCC};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(BPC_GetU16(record.data() + 1), 0x8001);
+    EXPECT_EQ(BPC_GetU32(record.data() + 5), 0x80FF7F01u);
+    EXPECT_EQ(BPC_GetI32(record.data() + 5), -0x7F0080FF);
+    BPC_PutI32(record.data() + 5, -2);
+    EXPECT_EQ(BPC_GetU32(record.data() + 5), 0xFFFFFFFEu);
+}
+
+TEST(Bytes, FloatsKeepTheirBitsAndOnlyNumbersPass) {
+    uint8_t field[4] = {};
+    BPC_PutF32(field, -2.5f);
+    EXPECT_EQ(BPC_GetU32(field), 0xC0200000u);
+    EXPECT_EQ(BPC_GetF32(field), -2.5f);
+    EXPECT_EQ(BPC_NotFiniteWhy(BPC_GetF32(field)), nullptr);
+    BPC_PutU32(field, 0x7FC00000u);  // a quiet NaN
+    EXPECT_STREQ(BPC_NotFiniteWhy(BPC_GetF32(field)), "NaN is not a number");
+    BPC_PutU32(field, 0xFF800000u);  // minus infinity
+    EXPECT_STREQ(BPC_NotFiniteWhy(BPC_GetF32(field)), "an infinite value is not a number");
+}
 
 TEST(Bits, FieldsAtBothEndsOfAWordAndInBetween) {
     struct Case {
@@ -52,6 +81,10 @@
     EXPECT_EQ(BPC_Bits(word, 0, 11), 1234u);
     EXPECT_EQ(BPC_Bits(word, 11, 6), 63u);
     EXPECT_EQ(BPC_Bits(word, 17, 15), 0x7ABCu);
+    // The packed word is stored like any other: low byte first.
+    std::array<uint8_t, 4> stored = {};
+    BPC_PutU32(stored.data(), word);
+    EXPECT_EQ(stored, (std::array<uint8_t, 4>{0xD2, 0xFC, 0x79, 0xF5}));
 
     EXPECT_TRUE(BPC_BitsFit(63, 6));
     EXPECT_FALSE(BPC_BitsFit(64, 6));
@@ -59,5 +92,14 @@
     EXPECT_FALSE(BPC_BitsFit(1, 0));
 }
 
+TEST(Bytes, TextEndsAtItsTerminatorOrAtTheEndOfItsField) {
+    uint8_t field[5] = {0, 0, 0, 0, '#'};  // four bytes of text and the byte after them
+    BPC_PutText(field, 4, "ab");
+    EXPECT_EQ(BPC_GetText(field, 4), "ab");
+    BPC_PutText(field, 4, "level");
+    EXPECT_EQ(BPC_GetText(field, 4), "leve");
+    EXPECT_EQ(field[4], '#');
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
